The extraction tests let several wrong results through. Each overwrite case starts with all its targets in place, so new files among existing ones are tried only through the XML header, with the single answer 3. An entry reported twice, or a stray file left in the restored folder, goes unnoticed. No sequential extraction checks that the type filter holds an entry back, and the archived times test never looks at the restored contents. Please cover these cases, along with the answers 1 and 2 through the XML header, so that such regressions fail a test.

The overwrite test is driven by a table of typed keys, the targets expected to keep their old content, the targets expected to be restored, and the number of questions. Before each run, the loop writes the text "old" into every target. The table therefore cannot describe a folder where some targets exist and others do not, which is an ordinary situation when someone extracts over a half-deleted tree.

Only the XML header test mixes the two kinds of target. It removes two.txt, answers 3 for one.txt and expects two.txt to come back. The answers 1 and 2 are not tried there, and the binary header has no such mix at all. A fault where a new target uses up an answer meant for the next existing one would pass the table as it stands.

The simplest remedy for the binary header is to let a table case name its missing targets. I add a `missing` member at the end of `answercase`, with an empty default, so the present rows keep their meaning and need no rewriting. The loop still writes "old" everywhere and then removes whatever the case names. A separate test would have to repeat the whole checking loop for the sake of a different starting folder.

The most telling new row uses the keys "31" with sub/three.log missing. If all three targets existed, one.txt would take the 3, three.log would take the 1, and two.txt would meet the end of the input and be kept, after three questions. With three.log missing, it is written without a question, so the 1 reaches two.txt. The row then expects two questions, one.txt kept, and the other two files holding their archived contents.

Three more rows complete the set. With only one.txt in place, "3" keeps it and "1" restores it, and both ask a single question while the two new files are written. With nothing in place, empty input must give no questions and three restored files. That last row matters because empty input with existing targets means that everything is kept, so the two situations have to be told apart.

Some keys now occur in two rows, so a trace made of the keys alone would no longer identify a failing case. I put the number of new targets into the `SCOPED_TRACE` text as well. The comment above the setup also has to change, because it says that every target already exists.

The second weakness is in how reports are checked. `find` compared with `npos` only proves that a line occurs at least once. If the output held "Extracted\t: one.txt\n" twice, the present check would pass. A count compared with 1 gives 2 and fails, which is what I want, since each entry should say once what became of it.

The loop already has the counting it needs, written out by hand for "already exists.". I move that search into a small helper, `occurrences`, and use it for the questions and the report lines alike. It advances one position past each match, exactly as the present loop does, so the question count does not change. A restored entry also gets the counterpart of the check that kept entries have: it must not be reported as skipped.

I considered comparing the sequence of report lines as well. Both kinds of report reach the test through one pipe, because `runkavrelc` joins standard error to standard output. If the program sends skips and extractions to different streams, buffering could change their order without anything being wrong. Counting each line does not depend on that, so I leave the order of mixed reports out.

For contents, the loop reads the named files one at a time, so a leftover temporary file under data would go unseen. I build the expected tree while walking the kept and written names and compare it with `treeof` at the end. This covers the individual reads, because the tree maps every relative path to its content, and it also rejects anything extra. The folder sub must be in the expected map as "<folder>", since `treeof` records folders too, and it stays in place even when three.log is removed from it.

The XML header test becomes a loop over three answers, each paired with what one.txt must hold afterwards: "old" for 3, and "1" for both 1 and 2. Each round creates its own folder and archive, so no round sees the files of another. The question text must appear exactly once, which also shows that the missing two.txt raises no question. I do not add the answer 4 here, because whether a no to all also covers a new target still has to be checked, and a test should not settle that by guesswork.

The filter checks need an entry on each side. The listing with -ft:TXT looks for one.txt and for the absence of three.log, but it never asks for two.txt, so a listing that stopped after its first match would pass. I add that check and a run with -ft:LOG, where the outcome is reversed. For sequential extraction, the kavrel folder is expected to hold all three files, which cannot show that a filter has any effect. A second copy of the archive extracted with -ft:TXT must give a kavrel folder holding just one.txt and two.txt, and two extraction reports.

The times test checks the access and modification seconds of each restored file but not its bytes, so a file with the right times and damaged content would pass. Comparing out/data with data closes that gap for the binary and XML headers, stored and compressed. The position of the comparison matters: reading a file can update its access time, and a.txt is exactly the sort of file where this happens, because its access time is older than its modification time. The comparison therefore comes after the loop that calls `stat` for every file.

All of this stays within the test code and relies on behaviour that the present checks already establish or closely imply. The least certain expectation is that sequential extraction applies the type filter in the same way as the listing does, ignoring case. The option is probably handled in one place for both, and if it is not, that is a difference the test ought to reveal.

@@ -27,6 +27,15 @@
   // the data is stored as it is.
   kavrelcresult created = runkavrelc(folder.path(), {"-nc", "arc.kvz", "data"});
   ASSERT_EQ(created.status, 0) << created.output;
+}
+
+// How many times `text` stands in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  // Moving one position past each match lets the next search find the following one rather than
+  // the same one.
+  for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 }  // namespace
@@ -69,7 +78,14 @@
   // comparison ignores case.
   kavrelcresult filtered = runkavrelc(folder.path(), {"-v", "-ft:TXT", "-d", "arc.kvz"});
   EXPECT_NE(filtered.output.find("one.txt"), std::string::npos);
+  EXPECT_NE(filtered.output.find("two.txt"), std::string::npos);
   EXPECT_EQ(filtered.output.find("three.log"), std::string::npos);
+
+  // The other type turns the result round, so every entry is seen both listed and held back.
+  kavrelcresult logs = runkavrelc(folder.path(), {"-v", "-ft:LOG", "-d", "arc.kvz"});
+  EXPECT_NE(logs.output.find("three.log"), std::string::npos);
+  EXPECT_EQ(logs.output.find("one.txt"), std::string::npos);
+  EXPECT_EQ(logs.output.find("two.txt"), std::string::npos);
 }
 
 TEST(Extraction, FilterAndSequentialExtraction) {
@@ -88,6 +104,16 @@
   EXPECT_EQ(treeof(folder.path() / "out" / "kavrel"),
             (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.txt", "22"}, {"three.log", "333"}}));
   EXPECT_FALSE(fs::exists(folder.path() / "out" / "data"));
+
+  // -ft:o lets every entry through, so a second copy is extracted with a filter that holds
+  // three.log back.
+  fs::create_directory(folder.path() / "typed");
+  fs::copy(folder.path() / "arc.kvz", folder.path() / "typed" / "arc.kvz");
+  kavrelcresult typed = runkavrelc(folder.path(), {"-es", "-ft:TXT", "-d", "typed/arc.kvz"});
+  ASSERT_EQ(typed.status, 0) << typed.output;
+  EXPECT_EQ(occurrences(typed.output, "Extracted\t: "), 2u) << typed.output;
+  EXPECT_EQ(treeof(folder.path() / "typed" / "kavrel"),
+            (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.txt", "22"}}));
 }
 
 TEST(Extraction, OverwriteAnswersFromStandardInput) {
@@ -97,6 +123,8 @@
     std::vector<std::string> written;  // targets restored from the archive
     // The number of "already exists." prompts the run is expected to print.
     int questions;
+    // Targets that are not there before the run; they are written without a question.
+    std::vector<std::string> missing = {};
   };
   // Answers are taken in archive order: one.txt, then sub/three.log, then two.txt. Traced for
   // "313": one.txt gets 3 (kept), three.log gets 1 (written), and two.txt gets 3 (kept). For
@@ -115,56 +143,72 @@
       {"1", {"two.txt", "sub/three.log"}, {"one.txt"}, 2},
       // The line end after a typed digit is not an answer.
       {"1\n3\n1\n", {"sub/three.log"}, {"one.txt", "two.txt"}, 3},
+      // New targets among existing ones ask nothing, whatever was answered before them.
+      {"3", {"one.txt"}, {"two.txt", "sub/three.log"}, 1, {"two.txt", "sub/three.log"}},
+      {"1", {}, {"one.txt", "two.txt", "sub/three.log"}, 1, {"two.txt", "sub/three.log"}},
+      // three.log takes no answer, so the 1 is left for two.txt.
+      {"31", {"one.txt"}, {"two.txt", "sub/three.log"}, 2, {"sub/three.log"}},
+      // With nothing in the way, empty input holds nothing back.
+      {"", {}, {"one.txt", "two.txt", "sub/three.log"}, 0, {"one.txt", "two.txt", "sub/three.log"}},
   };
   const std::map<std::string, std::string> archived{{"one.txt", "1"}, {"two.txt", "22"}, {"sub/three.log", "333"}};
   for (const answercase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // The same keys can stand in two cases, told apart by their new targets.
+    SCOPED_TRACE(std::string(c.keys) + ", new targets: " + std::to_string(c.missing.size()));
     tempfolder folder;
     makearchive(folder);
-    // Every target already exists with the text "old", so each entry meets the overwrite question
-    // unless an earlier answer covers it.
+    // Every target gets the text "old", and those the case wants missing are removed again. Each
+    // entry whose target is left meets the overwrite question unless an earlier answer covers it.
     for (const auto& [name, content] : archived) folder.write("data/" + name, "old");
+    for (const std::string& name : c.missing) fs::remove(folder.path() / "data" / name);
     // The last argument becomes the run's standard input.
     kavrelcresult extracted = runkavrelc(folder.path(), {"-d", "arc.kvz"}, c.keys);
     EXPECT_EQ(extracted.status, 0) << extracted.output;
-    std::size_t questions = 0;
-    // Moving one position past each match lets the next search find the following prompt rather
-    // than the same one.
-    for (std::size_t at = 0; (at = extracted.output.find("already exists.", at)) != std::string::npos; ++at)
-      ++questions;
-    EXPECT_EQ(questions, static_cast<std::size_t>(c.questions)) << extracted.output;
-    // Each entry says what became of it, once it is so.
+    EXPECT_EQ(occurrences(extracted.output, "already exists."), static_cast<std::size_t>(c.questions))
+        << extracted.output;
+    // The whole of data after the run, filled in below from the kept and the written targets.
+    std::map<std::string, std::string> expected{{"sub", "<folder>"}};
+    // Each entry says what became of it, once it is so, and says it a single time.
     auto bare = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
     for (const std::string& name : c.kept) {
-      EXPECT_EQ(folder.read("data/" + name), "old") << name;
-      EXPECT_NE(extracted.output.find("Skipped\t: " + bare(name) + " (the file there is kept)\n"), std::string::npos);
+      expected[name] = "old";
+      EXPECT_EQ(occurrences(extracted.output, "Skipped\t: " + bare(name) + " (the file there is kept)\n"), 1u) << name;
       // A kept entry must report only its skip, never an extraction.
-      EXPECT_EQ(extracted.output.find("Extracted\t: " + bare(name) + "\n"), std::string::npos);
+      EXPECT_EQ(occurrences(extracted.output, "Extracted\t: " + bare(name) + "\n"), 0u) << name;
     }
     for (const std::string& name : c.written) {
-      EXPECT_EQ(folder.read("data/" + name), archived.at(name)) << name;
-      EXPECT_NE(extracted.output.find("Extracted\t: " + bare(name) + "\n"), std::string::npos);
-    }
+      expected[name] = archived.at(name);
+      EXPECT_EQ(occurrences(extracted.output, "Extracted\t: " + bare(name) + "\n"), 1u) << name;
+      // And a written entry must not report a skip.
+      EXPECT_EQ(occurrences(extracted.output, "Skipped\t: " + bare(name)), 0u) << name;
+    }
+    // Comparing the tree also shows that the run leaves no other file behind.
+    EXPECT_EQ(treeof(folder.path() / "data"), expected) << extracted.output;
   }
 }
 
 TEST(Extraction, OverwriteQuestionOnTheXmlRoadAndNewTargetsAfterANo) {
-  tempfolder folder;
-  folder.write("data/one.txt", "1");
-  folder.write("data/two.txt", "22");
-  // With -h1 the run writes x.ba, and the extraction below reads the x.ba.xml header beside it.
-  kavrelcresult created = runkavrelc(folder.path(), {"-nc", "-h1", "x.ba", "data"});
-  ASSERT_EQ(created.status, 0) << created.output;
-  // two.txt is removed so that it becomes a new target, while one.txt is an existing one.
-  fs::remove(folder.path() / "data" / "two.txt");
-  folder.write("data/one.txt", "old");
-  // The single answer 3 refuses one.txt. two.txt is still written, because no question is asked
-  // for a target that does not exist.
-  kavrelcresult extracted = runkavrelc(folder.path(), {"-de", "x.ba.xml"}, "3");
-  EXPECT_EQ(extracted.status, 0);
-  EXPECT_NE(extracted.output.find("[ 1.Yes,2.YestoAll,3.No,4.NotoAll]\n"), std::string::npos);
-  EXPECT_EQ(folder.read("data/one.txt"), "old");
-  EXPECT_EQ(folder.read("data/two.txt"), "22");
+  // The answer typed for one.txt, and what one.txt holds after it.
+  const std::pair<const char*, const char*> answers[] = {{"3", "old"}, {"1", "1"}, {"2", "1"}};
+  for (const auto& [keys, one] : answers) {
+    SCOPED_TRACE(keys);
+    tempfolder folder;
+    folder.write("data/one.txt", "1");
+    folder.write("data/two.txt", "22");
+    // With -h1 the run writes x.ba, and the extraction below reads the x.ba.xml header beside it.
+    kavrelcresult created = runkavrelc(folder.path(), {"-nc", "-h1", "x.ba", "data"});
+    ASSERT_EQ(created.status, 0) << created.output;
+    // two.txt is removed so that it becomes a new target, while one.txt is an existing one.
+    fs::remove(folder.path() / "data" / "two.txt");
+    folder.write("data/one.txt", "old");
+    // The single answer is for one.txt. two.txt is written after any of them, because no question
+    // is asked for a target that does not exist.
+    kavrelcresult extracted = runkavrelc(folder.path(), {"-de", "x.ba.xml"}, keys);
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(occurrences(extracted.output, "[ 1.Yes,2.YestoAll,3.No,4.NotoAll]\n"), 1u) << extracted.output;
+    EXPECT_EQ(treeof(folder.path() / "data"),
+              (std::map<std::string, std::string>{{"one.txt", one}, {"two.txt", "22"}}));
+  }
 }
 
 // Every restored file takes the modification and access times its entry
@@ -211,5 +255,8 @@
       EXPECT_EQ(restored.st_atim.tv_sec, when.first) << name;
       EXPECT_EQ(restored.st_mtim.tv_sec, when.second) << name;
     }
+    // The right times on the wrong bytes are no restoration. This comes after every stat above,
+    // because reading a file can move its access time.
+    EXPECT_EQ(treeof(folder.path() / "out" / "data"), treeof(folder.path() / "data"));
   }
 }
